Opening the service price-list editor and starting a new card both do avoidable work. While the window is built, toolbar groups, their commands, the card's rows and the save requirements are copied from temporary lists, actions included, and control names are converted to strings at run time. Each time the card is cleared, the whole window is searched by name for the price field just to put "0,00" in it. Please cut this overhead so that the window builds with less copying and clearing costs less. Layout, texts, hints, Enter order, save checks and the default price must stay as they are.

The path that repeats in this class is clearCard. It runs the base clear and then calls txt("txtPrezzo"), which is a findChild over the window, to write kNewPrice. That lookup turns the Latin-1 name into a QString and walks the child tree until it meets the price edit. The window holds the toolbar groups, the panels, the captions and all the fields, so the walk passes many objects that have nothing to do with the price. The constructor does the same walk once more before it installs the exit rule.

The rest of the cost is in the constructor. It passes buildFrame a nested braced list, fills the card's rows from another one and gives setRequired a third. The elements of a std::initializer_list are const, so a QList built from one has to copy every element and cannot move it. For the plain strings a copy is only a reference count. For a command or a required entry it also copies a std::function, and the function that on() returns captures this and a member pointer, which may well be too large for the inline storage of std::function and then needs the heap.

The rows have two smaller costs of their own. Their control names are plain character literals while the captions beside them are QStringLiteral, so each name is converted and allocated at run time. Also, the list is first built for the eleven visible controls and then extended with card::attachmentRows(pan), which makes it grow and move the rows it already has.

For the price I use the card that buildCard has already produced. The base class offers it through card(), and its get looks a control up by name in a hash. That replaces a tree walk with one hash lookup and a qobject_cast. In clearCard the card is long complete, because the constructor builds it before anyone can press New. In the constructor the lookup comes after the buildCard call, so the edit is there as well.

A QLineEdit pointer kept as a member would be cheaper still, but it needs a new declaration in the class. The saving over a hash lookup does not justify that for something that happens once per cleared card. A static pointer in this file would be worse, since it would tie the function to one window instance. The private helper txt stays declared as it is; this file simply has no more need of it.

The name "txtPrezzo" now serves four places: the row, the constructor's lookup, the required entry and clearCard. I give it one constant, kPriceEdit, beside kNewPrice. As a QStringLiteral it costs no conversion at any of these uses, and the four places cannot drift apart. The other control names in the rows become QStringLiteral in place, because each of them is used only once there.

For the lists I reserve the final capacity and append each element. A temporary passed to append binds to the rvalue overload, so the element is moved into the list and its std::function moves with it. The two commands of shpUscite go into their own list, which is then moved into its ToolGroup. setRequired takes its list by value and moves it on, so handing it over with std::move avoids a copy there too. The file includes <utility> for this.

The capacity for the rows is service::layout().fieldCount() and not a bare number. The record has one field per row, with the three files and three descriptions of the attachments among them, which makes seventeen: ten edits, the box and six hidden labels. If a field is ever added, the reservation follows it. If the two counts ever differ, the only effect is a reallocation or some spare room, never a wrong card.

The order of the appends matters, because the row order gives the Enter chain and the tab order, and the group order gives the toolbar from left to right. I keep both sequences exactly as they stand. chkNonErogabile remains between txtPrezzo and txtTipologia with card::NoChain, and the attachment rows still come last. The required entries also keep their order, since the first one that fails decides which warning the user sees.

The triangle has a small cost of the same sort. It builds a QPolygonF, which allocates, only to hand three points to the painter. A local array of three QPointF and the pointer form of drawPolygon draw the same shape with the same default fill rule. For the 24×24 toolbar picture the corners are (12,2), (22,22) and (2,22) under the present lines, and they are the same three points from the array.

I leave the findChild for cmdNonErogabile alone. It runs once per window, not once per card. ToolCommand does have a picture member that could carry the triangle, but whether buildFrame sizes that picture exactly as setIcon does would still have to be checked. A possible change in how the button looks is a poor trade for a single lookup.

Two inputs show that behaviour holds. On New, the present code clears the card, walks the tree to txtPrezzo and sets "0,00"; the new code clears the card, reads txtPrezzo from the hash and sets "0,00". With "1,2,3" typed in the price and the focus still there, amounts::read finds no number under both versions, so Save is refused with kNoPrice. The predicate itself is untouched, and only the way it gets into the list differs.

The savings are modest and I make no claim about milliseconds. The construction part is probably paid once per run, since main windows are created once and then shown and hidden, while the lookup in clearCard is paid for every cleared card. Both are worth having because the result is no harder to read: every group, row and requirement is still one statement in the same order.

A test should pin down what must not move. It can construct the editor and check that the six toolbar groups stand in the same order, that the Enter chain runs from txtCodice to txtNote without the box, and that the box keeps its hint. It should then type a price, press New and expect "0,00" in txtPrezzo. Finally, it should try to save with each of the four required fields failing in turn and expect the matching warning, using both an empty price and "1,2,3".

@@ -9,6 +9,8 @@
 #include "pricelist/listino.h"
 
 #include <QPainter>
+
+#include <utility>
 
 #include "common/cardinput.h"
 #include "common/helpwindow.h"
@@ -34,6 +36,8 @@
 const QString kUnavailableHint =
     QStringLiteral("Spunta questa casella per indicare che attualmente il servizio non \u00e8 erogabile.");
 const QString kNewPrice = QStringLiteral("0,00");
+// The price's control: a row of the card, a required field and the one clearCard fills.
+const QString kPriceEdit = QStringLiteral("txtPrezzo");
 
 const QColor kCardArea(0xC8, 0xD6, 0xE3);
 
@@ -57,7 +61,8 @@
     const double w = s.width(), h = s.height();
     p.setPen(QPen(QColor(0x20, 0x20, 0x20), 2));
     p.setBrush(QColor(0xFF, 0xD7, 0x00));
-    p.drawPolygon(QPolygonF({QPointF(w / 2, 2), QPointF(w - 2, h - 2), QPointF(2, h - 2)}));
+    const QPointF corners[] = {QPointF(w / 2, 2), QPointF(w - 2, h - 2), QPointF(2, h - 2)};
+    p.drawPolygon(corners, 3);
     p.setPen(QPen(QColor(0x20, 0x20, 0x20), w / 10, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(w / 2, h * 0.35), QPointF(w / 2, h * 0.65));
     p.drawPoint(QPointF(w / 2, h * 0.8));
@@ -73,22 +78,26 @@
 
   using SP = QStyle::StandardPixmap;
   using Self = TfrmListino_Prezzi;
-  buildFrame(
-      {
-          editingGroup("shpNuovo", QStringLiteral("la registrazione"), true, on(&Self::cmdTrovaClick)),
-          navigationGroup("shpRecord"),
-          {"shpUscite",
-           {{"cmdEsporta", QStringLiteral("Esporta"), SP::SP_DriveHDIcon,
-             QStringLiteral("Esporta le schede in archivio in un file di Microsoft Excel."), on(&Self::cmdEsportaClick)},
-            {"cmdNonErogabile", QStringLiteral("Non erogabili"), SP::SP_MessageBoxWarning,
-             QStringLiteral("Visualizza il riepilogo dei servizi attualmente non erogabili."),
-             on(&Self::cmdNonErogabileClick), 76}}},
-          printGroup("shpStampa", on(&Self::cmdStampaClick), 60),
-          attachGroup("shpAllega", QStringLiteral("listino_prezzi"), 70),
-          helpExitGroup("shpEsci", on(&Self::cmdGuidaClick), QStringLiteral("Visualizza la guida in linea."),
-                        QStringLiteral("Esci da questa schermata.")),
-      },
-      "shpFondo", QStringLiteral("Pronto per archiviare una nuova scheda..."));
+  // The lists of this constructor are appended to at their final capacity: each element is moved
+  // into its list, where a braced list would copy it together with its action or rule.
+  QList<ToolCommand> outputs;
+  outputs.reserve(2);
+  outputs.append({"cmdEsporta", QStringLiteral("Esporta"), SP::SP_DriveHDIcon,
+                  QStringLiteral("Esporta le schede in archivio in un file di Microsoft Excel."),
+                  on(&Self::cmdEsportaClick)});
+  outputs.append({"cmdNonErogabile", QStringLiteral("Non erogabili"), SP::SP_MessageBoxWarning,
+                  QStringLiteral("Visualizza il riepilogo dei servizi attualmente non erogabili."),
+                  on(&Self::cmdNonErogabileClick), 76});
+  QList<ToolGroup> groups;
+  groups.reserve(6);
+  groups.append(editingGroup("shpNuovo", QStringLiteral("la registrazione"), true, on(&Self::cmdTrovaClick)));
+  groups.append(navigationGroup("shpRecord"));
+  groups.append(ToolGroup{"shpUscite", std::move(outputs)});
+  groups.append(printGroup("shpStampa", on(&Self::cmdStampaClick), 60));
+  groups.append(attachGroup("shpAllega", QStringLiteral("listino_prezzi"), 70));
+  groups.append(helpExitGroup("shpEsci", on(&Self::cmdGuidaClick), QStringLiteral("Visualizza la guida in linea."),
+                              QStringLiteral("Esci da questa schermata.")));
+  buildFrame(groups, "shpFondo", QStringLiteral("Pronto per archiviare una nuova scheda..."));
   // Runs after buildFrame has created the button by that name, and replaces its standard warning
   // icon with the drawn triangle.
   findChild<QToolButton*>(QStringLiteral("cmdNonErogabile"))->setIcon(QIcon(warningTriangle(QSize(24, 24))));
@@ -103,20 +112,21 @@
   // 30-pixel edit at 138..167, and the box at y 140 lines up with both.
   auto* icoNonErogabile = ui::label(body, "icoNonErogabile", QRect(200, 8 + 2 * 56 + 16, 32, 32), QString());
   icoNonErogabile->setPixmap(warningTriangle(QSize(32, 32)));
-  QList<card::Row> rows = {
-      {body, "txtCodice", QStringLiteral("Codice servizio:"), row(0, 260)},
-      {body, "txtDescrizione", QStringLiteral("Descrizione:"), row(1, 900)},
-      {body, "txtPrezzo", QStringLiteral("Prezzo: \u20ac"), row(2, 160), card::Edit, card::Digits | card::Comma},
-      {body, "chkNonErogabile", QStringLiteral("Non erogabile"), QRect(240, 8 + 2 * 56 + 20, 200, 28), card::Check,
-       card::NoChain, {}, kUnavailableHint},
-      {body, "txtTipologia", QStringLiteral("Tipologia:"), row(3, 900)},
-      {body, "txtSupplementi", QStringLiteral("Supplementi:"), row(4, 900)},
-      {body, "txtLuogo", QStringLiteral("Tempi richiesti:"), row(5, 900)},
-      {body, "txtDurata", QStringLiteral("Periodo erogazione:"), row(6, 900)},
-      {body, "txtVincoli", QStringLiteral("Documentazione:"), row(7, 900)},
-      {body, "txtResponsabile", QStringLiteral("Responsabile:"), row(8, 900)},
-      {body, "txtNote", QStringLiteral("Note:"), row(9, 900)},
-  };
+  QList<card::Row> rows;
+  rows.reserve(service::layout().fieldCount());  // one row per field, the attachments' six included
+  rows.append({body, QStringLiteral("txtCodice"), QStringLiteral("Codice servizio:"), row(0, 260)});
+  rows.append({body, QStringLiteral("txtDescrizione"), QStringLiteral("Descrizione:"), row(1, 900)});
+  rows.append({body, kPriceEdit, QStringLiteral("Prezzo: \u20ac"), row(2, 160), card::Edit,
+               card::Digits | card::Comma});
+  rows.append({body, QStringLiteral("chkNonErogabile"), QStringLiteral("Non erogabile"),
+               QRect(240, 8 + 2 * 56 + 20, 200, 28), card::Check, card::NoChain, {}, kUnavailableHint});
+  rows.append({body, QStringLiteral("txtTipologia"), QStringLiteral("Tipologia:"), row(3, 900)});
+  rows.append({body, QStringLiteral("txtSupplementi"), QStringLiteral("Supplementi:"), row(4, 900)});
+  rows.append({body, QStringLiteral("txtLuogo"), QStringLiteral("Tempi richiesti:"), row(5, 900)});
+  rows.append({body, QStringLiteral("txtDurata"), QStringLiteral("Periodo erogazione:"), row(6, 900)});
+  rows.append({body, QStringLiteral("txtVincoli"), QStringLiteral("Documentazione:"), row(7, 900)});
+  rows.append({body, QStringLiteral("txtResponsabile"), QStringLiteral("Responsabile:"), row(8, 900)});
+  rows.append({body, QStringLiteral("txtNote"), QStringLiteral("Note:"), row(9, 900)});
   rows += card::attachmentRows(pan);
   card::Style look;
   look.captionFont = ui::verdana(9, true);
@@ -132,25 +142,27 @@
 
   // Leaving the price gives it two decimals; "12345678,00" is shown whole and cut to the field's
   // ten characters only by Save.
-  QLineEdit* txtPrezzo = txt("txtPrezzo");
+  QLineEdit* txtPrezzo = card().get<QLineEdit>(kPriceEdit);
   input::onExit(txtPrezzo, [txtPrezzo] { txtPrezzo->setText(amounts::normalizeAmountText(txtPrezzo->text())); });
 
   // The four entries are the fields whose failure blocks a save; only the price uses its own
   // predicate instead of card::filled().
-  setRequired({
-      {QStringLiteral("txtCodice"), card::filled(), kNoCode},
-      {QStringLiteral("txtDescrizione"), card::filled(), kNoDescription},
-      // Save stores the price as typed when the focus is still in it; one that cannot be read
-      // ("1,2,3") would reach the invoices through the picker, so it is refused like an empty one.
-      {QStringLiteral("txtPrezzo"), [](const QString& price) { return amounts::read(price).has_value(); }, kNoPrice},
-      {QStringLiteral("txtTipologia"), card::filled(), kNoType},
-  });
+  QList<card::Required> required;
+  required.reserve(4);
+  required.append({QStringLiteral("txtCodice"), card::filled(), kNoCode});
+  required.append({QStringLiteral("txtDescrizione"), card::filled(), kNoDescription});
+  // Save stores the price as typed when the focus is still in it; one that cannot be read
+  // ("1,2,3") would reach the invoices through the picker, so it is refused like an empty one.
+  required.append({kPriceEdit, [](const QString& price) { return amounts::read(price).has_value(); }, kNoPrice});
+  required.append({QStringLiteral("txtTipologia"), card::filled(), kNoType});
+  setRequired(std::move(required));
 }
 
 void TfrmListino_Prezzi::clearCard() {
   // The base clear runs first; in the other order it would erase the "0,00" written next.
   ArchiveEditorForm::clearCard();
-  txt("txtPrezzo")->setText(kNewPrice);
+  // From the card's own table of controls: no search through the window's children at every clear.
+  card().get<QLineEdit>(kPriceEdit)->setText(kNewPrice);
 }
 
 // The tag "listino_prezzi" matches the one given to attachGroup and the one openServiceSearch
